`imageFile` returns an empty array when a test asks for "gif" and Qt has no GIF writer, which is the case for a stock Qt. A test that needs an animated-era icon format at a realistic size therefore has no file to work with.

Asking for "gif" should give a valid one-picture GIF file of the requested width and height, in the same colour as the other generated pictures. Where Qt can write GIF itself, its output should still be used. Sizes that a GIF header cannot express should keep giving an empty array, and other formats should behave as they do today.

`imageFile` hands a filled `QImage` to `written`, and `written` lets `QImageWriter` do the encoding. The comment above `written` already states the weak point: a format that Qt has no writer for gives an empty array. Stock Qt reads GIF but ships no writer for it, so "gif" falls into exactly that case.

The header documents "gif" as a format for `imageFile` with the qualification "when Qt writes it". In practice that means a test asking for a GIF gets zero bytes. An empty array is also a misleading input: a test that expects a rejection would pass on it for the wrong reason, because an empty file is refused before GIF matters at all.

With the present code, `imageFile(16, 16, "gif")` on a stock Qt builds a 16 by 16 `QImage`, fails to find a writer, and returns the empty contents of the buffer. `imageFile(16, 16, "webp")` goes down the same path and returns a real file if the WebP plugin is installed. The only difference between the two calls is whether a writer exists, so the remedy belongs after the attempt to write, not inside the drawing of the picture.

I want the fix behind `imageFile` and not in a new public function. The signature already takes a format name and "gif" is already a documented value, so tests need nothing new to call. A separate function would also need a declaration in the header, and it would leave the existing "gif" request as useless as before.

The order of the two routes matters. I try Qt first and build the file by hand only when the result is empty and the format is "gif". An installation with a GIF writer plugin therefore keeps its present output. A missing WebP or JPEG writer still gives an empty array, so a test can still notice that the format is unavailable. I compare the name with `qstricmp`, because `QImageWriter` also ignores the case of a format name, and "GIF" should not behave differently from "gif".

The awkward part of a GIF is its LZW-coded pixel data. A real compressor would be a lot of code for a test helper, and the codes have varying widths that need bit packing. Every pixel has the same colour, so I can choose a much simpler stream that is still valid LZW. With a minimum code size of 7, codes start at 8 bits, which makes each code exactly one byte. The clear code is then 0x80 and the end code is 0x81.

The codes stay at 8 bits only while the reader's table stays small. After a clear code the first pixel adds no table entry, and each later pixel adds one, starting at entry 130. A run of 126 pixels adds 125 entries and ends at 254. A run of 127 would fill entry 255, and the reader would then expect 9-bit codes. So 126 is the longest safe run, and this bound deserves a comment, since being off by one would corrupt the picture without any compile-time sign.

A run also maps neatly onto GIF's data blocks. One block holds its length byte, the clear code and up to 126 pixels, so the length is at most 127 and well under the format's limit of 255. After the runs come a block holding only the end code and the zero byte that closes the data. Keeping the end code in its own block means that a pixel count divisible by 126 needs no special case.

For 16 by 16 there are 256 pixels, which split into runs of 126, 126 and 4. Their blocks take 128, 128 and 6 bytes. With the code size byte and the three closing bytes, the pixel data is 266 bytes. The signature, screen descriptor, two-colour table, image descriptor and trailer add 6, 7, 6, 10 and 1 bytes, so the new result is a 296-byte file where the present one is empty. The smallest case, 1 by 1, comes to 37 bytes.

The colour needs to be shared. At present `picture` has 200, 40, 40 as a literal inside its `fill` call, and the GIF colour table needs the same three values. I move them into one constant that both places use, so the two cannot drift apart. `picture` still fills with the same opaque colour, so the PNG, JPEG, WebP and ICO pictures drawn through it do not change. A GIF colour table has at least two entries, so the second one is black and unused.

GIF stores width and height as 16-bit little-endian numbers, while the existing `bigEndian` helper writes 32-bit values in the other order. A small counterpart next to it keeps the GIF code readable. The 16-bit fields also set the limits: a side below 1 or above 65535 cannot be stated, and casting it would silently declare a different size. For those sizes I return an empty array, which is what such a "gif" request already gives on a stock Qt.

The cost of skipping compression is slightly more than one byte per pixel. That is fine for icon sizes, though a 3000 by 3000 GIF would be about 9 MB, so this is not the route for very large pictures. The callers I know of in `FaviconsTest.cpp` pass "jpeg" and "webp" to `imageFile`, so they are unaffected. The remark "when Qt writes it" in the header becomes stricter than the real behaviour; it can be reworded separately, as it promises nothing that stops being true.

A test should read the result back through `QImageReader` and check both the size and the colour of the last pixel, because a wrong run length would show up late in the picture and not in the header. Useful sizes are 1 by 1, 126 by 1 and 127 by 1 around the run boundary, and 32 by 32 as an ordinary icon. A width of 0 and a width of 65536 should both give an empty array. Whether the icon code accepts GIF at all is a separate matter, which still has to be checked before any test expects a thumbnail from one.

@@ -1,7 +1,8 @@
 /*
  * Makes image files in memory for tests. Ordinary pictures go through Qt's image writer; an ICO
  * file is put together from several one-picture files with their offsets rewritten; a PNG file
- * with any declared size is built chunk by chunk, with its own checksums.
+ * with any declared size is built chunk by chunk, with its own checksums. Where Qt has no writer
+ * for GIF, a GIF file is put together block by block, without compression.
  */
 #include "tests/history/IconImages.h"
 
@@ -10,11 +11,15 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace verrin::test {
 
 namespace {
+
+// The one colour of every picture, whichever way its file is made.
+constexpr QRgb pictureColour = qRgb(200, 40, 40);
 
 // A format that Qt has no writer for gives an empty array.
 QByteArray written(const QImage& image, const char* format)
@@ -29,7 +34,7 @@
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(QColor(pictureColour));
     return image;
 }
 
@@ -60,12 +65,68 @@
     return bytes;
 }
 
+QByteArray littleEndian(quint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     // The length counts the data alone, while the checksum covers the type as well. An empty chunk
     // is therefore 12 bytes long.
     const QByteArray typed = QByteArray(type) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The pixel data of a GIF picture whose pixels all have colour 0 of the table. Nothing is
+// compressed: a minimum code size of 7 makes the codes 8 bits wide, so each code is one byte.
+QByteArray gifPixels(qsizetype count)
+{
+    constexpr char minimumCodeSize = 7;
+    constexpr char clearCode = char(0x80);
+    constexpr char endCode = char(0x81);
+    // After a clear code, a reader adds a table entry for each pixel but the first, from entry 130
+    // on. A run of 126 ends at entry 254; one more would widen the codes to 9 bits.
+    constexpr qsizetype longestRun = 126;
+
+    QByteArray data(1, minimumCodeSize);
+    while (count > 0) {
+        // One block for each run: its length, the clear code and the pixels.
+        const qsizetype run = std::min(count, longestRun);
+        data += char(run + 1);
+        data += clearCode;
+        data += QByteArray(run, '\0');
+        count -= run;
+    }
+    // A block with the end code alone, then the empty block that closes the data.
+    data += char(1);
+    data += endCode;
+    data += '\0';
+    return data;
+}
+
+// A size that the 16-bit fields of the format cannot hold gives an empty array.
+QByteArray gifFile(int width, int height)
+{
+    constexpr int longestSide = 0xFFFF;
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide)
+        return {};
+
+    const QByteArray size = littleEndian(quint16(width)) + littleEndian(quint16(height));
+    // A global table of two colours, background colour 0, no aspect ratio.
+    const QByteArray screen = size + QByteArray("\x80\x00\x00", 3);
+    // Two colours are the fewest a table can hold. The second is black and stays unused.
+    QByteArray colours;
+    colours += char(qRed(pictureColour));
+    colours += char(qGreen(pictureColour));
+    colours += char(qBlue(pictureColour));
+    colours += QByteArray(3, '\0');
+    // The picture starts at the top left corner, has no table of its own and is not interlaced.
+    const QByteArray descriptor = QByteArray(",\x00\x00\x00\x00", 5) + size + QByteArray(1, '\0');
+    return QByteArray("GIF87a") + screen + colours + descriptor + gifPixels(qsizetype(width) * height)
+        + QByteArray(";");
 }
 
 }  // namespace
@@ -77,7 +138,11 @@
 
 QByteArray imageFile(int width, int height, const char* format)
 {
-    return written(picture(width, height), format);
+    const QByteArray file = written(picture(width, height), format);
+    // Qt's own writer comes first, in case a plugin brings one. Format names ignore case there too.
+    if (file.isEmpty() && qstricmp(format, "gif") == 0)
+        return gifFile(width, height);
+    return file;
 }
 
 QByteArray icoFile(const QList<int>& sides)
